The text table tests read a list by a fixed number of lines, although the comment on `Names` says that reading also stops at "#". The menu is checked only at its first line, its last line and the empty line after it, so a stray empty line in the middle would cut the menu short and no test would notice. Please let the tests read the tips and the menu up to the line that ends them, and fail clearly when that line is missing. The error names should still be read by count, and every present check must stay.

The comment above `Names` promises the lines of a key "up to "#" or `count`", but the loop only knows `count`. It calls `table.GetLine(key, i)` for each `i` below `count` and never compares the line with "#". A reader who trusts the comment believes that the tips list is read to its end mark, while in fact it is read for exactly 36 lines.

For the tips this is mostly awkward rather than a hole. `Names("Seq_Mess_SequenceTips", 36)` compares the first 36 names, and a separate check expects line 36 to be "#". Suppose a 37th tip stands before the end mark. The list comparison still passes, because it stops after 36 lines, and only the check on line 36 fails. That failure compares a tip with "#" and says nothing about the list being one name longer than `states`.

The menu has a real gap. Its checks look at line 0, line 7 and line 8, and the comment on line 8 says that the empty line ends the menu. If line 3 were empty by mistake, those three checks would still pass. Code that builds the menu up to the first empty line, which is probably what the loader does, would then show three entries instead of eight.

Both cases need the same thing: a way to read a key as its consumer reads it, up to the first line that ends it. I add a fixture helper, `Section`, which takes the key and the end line and returns the lines before that end line. The end line defaults to "#", because the tips use it, and the menu passes the empty line instead. Two named constants, `kEndMark` and `kMenuEnd`, keep these two texts apart at the call sites.

I considered adding only a "#" test inside the existing loop of `Names`. That would make the comment true, but the caller would still have to supply a count, and a count of 36 would still hide a 37th tip. It would also do nothing for the menu, whose lines end differently and are not lists of names. Separating the reading of lines from the extraction of names solves both, so `Names` now takes the lines and only cuts out and trims field 0.

The error names are a different case. `ErrorText` picks a line of `Seq_Mess_Error_Main` directly by its code, so what matters there is which name stands at which number. Whether a "#" line follows the twelfth error still has to be checked in the table, and I do not want a test to rest on a guess. I therefore keep the count of 12 for that list and move the counted loop into a small helper, `FirstLines`. The comparison with `errors` sees the same twelve names as before.

A helper that searches for an end line must itself end when there is none. `clsGTex::GetLine` returns `kErrorText` for a missing key or line, so `Section` stops there. It also stops at a line that starts with "#" and has more text after it, because in this table format such a line heads the next section. The loop is bounded by `kLoaderTextLines` as well, since no key can have more lines than the whole table.

Stopping at the next key makes the failure useful. If the tips lost their "#", reading on would collect lines of later sections until some other "#" turned up, and the comparison would print a long list of unrelated texts. With the stop, the helper reports the key, the end line it looked for and how many lines it read, and then returns those lines. The order of the tests inside the loop matters: the end line is compared first, and a bare "#" never counts as a key line because of the length condition.

The report uses `ADD_FAILURE`, which is non-fatal. `Section` returns a vector, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure also lets the caller's comparison run, so the output shows both the missing end line and the lines that were found.

Consider the empty line 3 in the menu again. `Section("App_MenuList", kMenuEnd)` would return lines 0 to 2, and the expected size of 8 would fail at once. With the table as its checks describe it, the first empty line is line 8, so the size is 8 and the check passes. For the tips with a 37th entry, `Names` would receive 37 lines and the comparison with `states` would show the extra name directly.

Now take an unknown key such as "No_Such_Key". Today `Names` with a count of 2 would return `kErrorText` twice as if it were a name, because that text holds no "@" and ends in no blank. With `Section`, the first line read is already `kErrorText`, so the result is empty and the test fails with a message that starts with "No_Such_Key has no end line".

That failing path is worth pinning down, because it is the part that never runs while the table is correct. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and unlike its fatal counterpart it may use members of the fixture. I cover two cases: a key that does not exist, and an existing key read with an end text that no line holds. The second case passes over the bare "#" at line 36 and must still stop and report exactly one failure.

One more test compares `Section` with `FirstLines` for the tips and for the menu. It shows that the end line itself is left out and that the lines come back unchanged and in order. The single checks on line 36 of the tips and on lines 0, 7 and 8 of the menu stay, since they name exact positions. The comment at the top of the file gains a sentence on what reading to the end line catches.

@@ -2,11 +2,13 @@
  * Checks the loader's built-in text table as clsGTex reads it: the fixed texts, the tips for each
  * state and the error messages. The fixture binds kLoaderTextTable for each test. Names and
  * ErrorText split lines on "@" with clsStrCom, so a change to the fields of a line shows up as a
- * failed comparison.
+ * failed comparison. Section reads a key up to the line that ends it, so a list or menu that ends
+ * too early or too late shows up as well.
  */
 #include "loader/LoaderTextTable.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +24,47 @@
     // Each test gets a new fixture, so the table is bound afresh every time.
     LoaderTextTableTest() { table.SetLines(kLoaderTextTable); }
 
-    // The field names (field 0, blanks trimmed) of the lines of a key up to "#" or `count`.
-    std::vector<std::string> Names(const std::string& key, int count) {
+    // The line that ends the tips, and the empty line that ends the menu.
+    static constexpr const char* kEndMark = "#";
+    static constexpr const char* kMenuEnd = "";
+
+    // The lines of a key before the first line equal to `end`. When there is no such line the test
+    // fails, and the lines read so far come back.
+    std::vector<std::string> Section(const std::string& key, const std::string& end = kEndMark) {
+        std::vector<std::string> lines;
+        // No key has more lines than the whole table.
+        for (int i = 0; i < kLoaderTextLines; ++i) {
+            std::string line = table.GetLine(key, i);
+            if (line == end) {
+                return lines;
+            }
+            // "#" with more text after it heads the next section; a bare "#" does not.
+            bool nextKey = line.size() > 1 && line[0] == '#';
+            if (nextKey || line == clsGTex::kErrorText) {
+                break;
+            }
+            lines.push_back(line);
+        }
+        ADD_FAILURE() << key << " has no end line \"" << end << "\" after " << lines.size()
+                      << " lines";
+        return lines;
+    }
+
+    // The first `count` lines of a key, whatever they hold.
+    std::vector<std::string> FirstLines(const std::string& key, int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(table.GetLine(key, i));
+        }
+        return lines;
+    }
+
+    // The names (field 0, blanks trimmed) of the given lines.
+    std::vector<std::string> Names(const std::vector<std::string>& lines) {
         std::vector<std::string> names;
-        for (int i = 0; i < count; ++i) {
+        for (const std::string& text : lines) {
             clsStrCom line;
-            line.Set(table.GetLine(key, i));
+            line.Set(text);
             std::string name = line.GetField("@", 0);
             // find_last_not_of gives npos on an all-blank name; npos + 1 wraps to 0, so such a
             // name becomes empty.
@@ -74,6 +111,8 @@
     EXPECT_EQ(table.GetLine("App_MenuList", 0), "+&File");
     EXPECT_EQ(table.GetLine("App_MenuList", 7), " +COM &4");
     EXPECT_EQ(table.GetLine("App_MenuList", 8), "");  // ends the menu
+    // An empty line further up would cut the menu short.
+    EXPECT_THAT(Section("App_MenuList", kMenuEnd), testing::SizeIs(8));
     EXPECT_EQ(table.GetLine("App_ButtonCaption", 2), "Exit");
     EXPECT_EQ(table.GetLine("App_Dialog_FOpen", 0), "mot");
     EXPECT_EQ(table.GetLine("App_Dialog_FOpen", 1),
@@ -101,7 +140,8 @@
         "RomW_ChkRig",     "RomW_Data",        "RomW_Sum",        "Wake_Reset_Req",
         "Wake_Reset_On",   "Wake_Mode_Off",    "Wake_Reset_Off",  "Completed",
     };
-    EXPECT_EQ(Names("Seq_Mess_SequenceTips", 36), states);
+    // Read up to the end mark, so a tip too many or too few fails here.
+    EXPECT_EQ(Names(Section("Seq_Mess_SequenceTips")), states);
     EXPECT_EQ(table.GetLine("Seq_Mess_SequenceTips", 36), "#");
     // Tips pad the state name with blanks before the "@", and Names trims them.
     EXPECT_EQ(table.GetLine("Seq_Mess_SequenceTips", 3), "Standby          @%R");
@@ -112,7 +152,8 @@
         "None",       "RomImage_Open", "RomImage_Format", "ComOpen",   "Boot",     "Bitrate",
         "FirmUpload", "Product",       "RomData",         "WakeAgain", "MisMatch", "Unknown",
     };
-    EXPECT_EQ(Names("Seq_Mess_Error_Main", 12), errors);
+    // An error code selects its line by number, so these lines are read by count.
+    EXPECT_EQ(Names(FirstLines("Seq_Mess_Error_Main", 12)), errors);
     // Code 1 gives the top "Error ", then "$" as a line break, then the message text.
     EXPECT_EQ(ErrorText(1), "Error \r\nCannot open ROM image file.");
     EXPECT_THAT(ErrorText(4), testing::StartsWith(
@@ -127,4 +168,18 @@
               "- The COM port settings.");
 }
 
+TEST_F(LoaderTextTableTest, SectionHoldsTheLinesBeforeTheEndLine) {
+    // The end line itself is left out, and the other lines come back unchanged and in order.
+    EXPECT_EQ(Section("Seq_Mess_SequenceTips"), FirstLines("Seq_Mess_SequenceTips", 36));
+    EXPECT_EQ(Section("App_MenuList", kMenuEnd), FirstLines("App_MenuList", 8));
+}
+
+TEST_F(LoaderTextTableTest, SectionReportsAMissingEndLine) {
+    // An unknown key has no lines at all.
+    EXPECT_NONFATAL_FAILURE(Section("No_Such_Key"), "No_Such_Key has no end line");
+    // A known key is read no further than its own section.
+    EXPECT_NONFATAL_FAILURE(Section("Seq_Mess_SequenceTips", "No_Such_End"),
+                            "Seq_Mess_SequenceTips has no end line");
+}
+
 }  // namespace
